The checks around language switches cover too little. They follow one label that is disabled and enabled as a component, and its text comes from keys that stay the same. Please also cover two labels following the same switch, with one destroyed while the other goes on, and labels leaving no listener behind. Cover a label whose object is inactive during switches, and keys or a message changed between switches. Also check that font scaling applied twice in a row doesn't shrink the text further. Screens depend on all of this, and a regression there would pass unnoticed today.

The present language checks follow one label. It starts from MakeText, is switched to Korean, has its component disabled while the language goes to Japanese, catches up on SetEnabled(true), and is destroyed before the switch back to English. That pins the basic contract well. It says nothing about a second label listening at the same time, about an object that is inactive rather than a disabled component, or about fields that change between two switches.

Several labels at once matter because of how the event is built. StringBagStorage::LanguageChanged is a static member that holds a list of listeners, each identified by a token. Destroying one label has to remove its own listener and leave the other in place. With a single label, a mistake in choosing which listener to remove cannot show, because no other label is there to go silent.

The static event also outlives each HeadlessGame. A listener that a destroyed label leaves behind would still be registered when the next game starts, and the failure would then surface in an unrelated test. So I read listenerCount() before the labels exist and expect the same number after both are gone. I compare against the earlier count and not against zero, since the check should not depend on whether something else in the program listens too.

I considered asserting the count at more points, for example that it drops as soon as a label is hidden. That would tie the test to the moment when the component unsubscribes, while the behaviour a player sees is only whether the text changes. The text is the better thing to check there, so the count appears only where destruction makes the expected number unambiguous.

The new lifetime test uses two labels with the keys uicommon_exittitle and option_sound. After the switch to Korean they must read "게임 종료" and "사운드". Then the title is destroyed, the language goes to Japanese, and the remaining label must read "サウンド". These strings are the two halves of texts that the two-key test already expects, so I am not guessing at any table content.

Hiding an object is the more common way for a label to go quiet, because menus are shown and hidden as whole objects. The existing check goes through SetEnabled on the component only. SetActive on the object should lead to the same OnDisable and OnEnable hooks, and this is worth its own test. With option_sound the label reads "Sound" in English and must still read "Sound" after a switch to Korean while hidden. I then switch to Japanese before showing it, so the expected "サウンド" proves that it takes the current language and not the first one it missed.

The third gap concerns m_keys and m_message. They are public fields, and Refresh exists for code that changes them. Without Refresh, the shown text should stay as it is until the next language change, which fills the text again from the fields as they are then. The new test starts with the message "{1} / {0}", which gives "Sound / Quit Game", so the placeholders are also checked by number and not by position. It then sets the message to "{0}" and the keys to option_sound alone. The label keeps its old text, and after the Korean switch it reads "사운드".

FontResize has a weakness of a different sort. The comment there claims that the factors apply to the recorded values and not to the current ones, but the checks before the return to godoMaum don't prove it. The size is already back at 40 when LanguageChanged runs, so 0.7 of the recorded size and 0.7 of the current size are both 28. The spacing has the same problem, because 1.0 times 1.4 is 1.4 either way.

A second LanguageChanged call with the same face separates the two cases. From the recorded values the result is again 28 and 1.4. From the current ones, 28 would become 19.6 before any conversion to int, and the spacing would become 1.96. That kind of drift would make a label smaller with each switch, so the repeated call turns the comment into something the test enforces. I also check that the spacing returns to 1.0 with godoMaum, where at present only the size of 40 is checked.

The extra tests would repeat the same setup many times, so I introduce two small helpers next to MakeText. Localize adds the component, sets its keys and message, calls Refresh and returns the component, which the test that changes the fields needs. SwitchLanguage wraps the long chain through DataManager::Instance(). I use it in the two-key test as well, so the file has one way to change the language, and the call that runs underneath is the same. That test keeps its own explicit component setup, since it reads m_text and fontMaxSize from the fresh component before any keys are set.

There is one ordering concern. The two-key test destroys its label and then switches back to English, and the new language tests do the same. The language that Font holds is static, so leaving it on Korean or Japanese could influence a later test. Destroying the label first also means that this last switch only restores state and has no text to fill. I don't use the Chinese languages, because I have no expected texts for them here and would have to look up the tables first.

Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the component, the event and FontResize. The existing expectations stay, so coverage only grows. I avoid checking that the switch also restores the label's line spacing: the neighbouring check covers only resizeTextMaxSize, and whether the component puts the spacing back still has to be confirmed in its implementation.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// Adds the component, gives it its keys and message, and fills the text.
+TextLocalizationComponent* Localize(engine::Text* text, const std::vector<std::string>& keys,
+                                    const std::string& message = "{0}") {
+    auto* loc = text->gameObject()->AddComponent<TextLocalizationComponent>();
+    loc->m_keys = keys;
+    loc->m_message = message;
+    loc->Refresh();
+    return loc;
+}
+
+void SwitchLanguage(SupportLanguage language) {
+    DataManager::Instance()->StringBagStorage()->ChangeLanguage(language);
+}
+
 TEST(TextLocalization, TwoKeysFollowTheLanguage) {
     testing_support::HeadlessGame game({"--lang", "en"});
     DataManager::Create();
@@ -45,21 +59,44 @@
     text->resizeTextMaxSize = 12;
     // The size of 12 set above is discarded for the recorded 40, so a size fitted to one language
     // doesn't carry over to the next.
-    DataManager::Instance()->StringBagStorage()->ChangeLanguage(SupportLanguage::kKorean);
+    SwitchLanguage(SupportLanguage::kKorean);
     EXPECT_EQ(text->text, "게임 종료 / 사운드");
     EXPECT_EQ(text->resizeTextMaxSize, 40);
     EXPECT_EQ(engine::Font::language(), "ko");
 
     // Disabled, it no longer follows; enabled again, it catches up at once.
     loc->SetEnabled(false);
-    DataManager::Instance()->StringBagStorage()->ChangeLanguage(SupportLanguage::kJapanese);
+    SwitchLanguage(SupportLanguage::kJapanese);
     EXPECT_EQ(text->text, "게임 종료 / 사운드");
     loc->SetEnabled(true);
     EXPECT_EQ(text->text, "ゲーム終了 / サウンド");
 
     // Destroying the label first keeps it out of the final switch back to English.
     engine::DestroyImmediate(text->gameObject());
-    DataManager::Instance()->StringBagStorage()->ChangeLanguage(SupportLanguage::kEnglish);
+    SwitchLanguage(SupportLanguage::kEnglish);
+}
+
+TEST(TextLocalization, EveryLabelFollowsUntilItIsDestroyed) {
+    testing_support::HeadlessGame game({"--lang", "en"});
+    DataManager::Create();
+    // The listeners are static and outlive the game, so one left behind would reach later tests.
+    const size_t before = StringBagStorage::LanguageChanged.listenerCount();
+    engine::Text* title = MakeText("Title");
+    engine::Text* sound = MakeText("Sound");
+    Localize(title, {"uicommon_exittitle"});
+    Localize(sound, {"option_sound"});
+    SwitchLanguage(SupportLanguage::kKorean);
+    EXPECT_EQ(title->text, "게임 종료");
+    EXPECT_EQ(sound->text, "사운드");
+
+    // Destroying one label leaves the other one listening.
+    engine::DestroyImmediate(title->gameObject());
+    SwitchLanguage(SupportLanguage::kJapanese);
+    EXPECT_EQ(sound->text, "サウンド");
+
+    engine::DestroyImmediate(sound->gameObject());
+    EXPECT_EQ(StringBagStorage::LanguageChanged.listenerCount(), before);
+    SwitchLanguage(SupportLanguage::kEnglish);
 }
 
 TEST(TextLocalization, EnabledBeforeTheStoreFillsTheFrameAfter) {
@@ -80,6 +117,22 @@
     EXPECT_EQ(text->text, "つづける");
 }
 
+TEST(TextLocalization, AnInactiveObjectCatchesUpWhenShown) {
+    testing_support::HeadlessGame game({"--lang", "en"});
+    DataManager::Create();
+    engine::Text* text = MakeText("Hidden");
+    Localize(text, {"option_sound"});
+    text->gameObject()->SetActive(false);
+    SwitchLanguage(SupportLanguage::kKorean);
+    EXPECT_EQ(text->text, "Sound");
+    // Two changes are missed by now; the label takes the current language, not the first missed.
+    SwitchLanguage(SupportLanguage::kJapanese);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text, "サウンド");
+    engine::DestroyImmediate(text->gameObject());
+    SwitchLanguage(SupportLanguage::kEnglish);
+}
+
 TEST(TextLocalization, AnObjectWithoutAWidgetGetsOne) {
     testing_support::HeadlessGame game({"--lang", "en"});
     DataManager::Create();
@@ -89,6 +142,22 @@
     loc->m_keys = {"missing_key"};
     loc->Refresh();
     EXPECT_EQ(go->GetComponent<engine::Text>()->text, "String Bag Key Not Found");
+}
+
+TEST(TextLocalization, ChangedKeysShowAtTheNextLanguageChange) {
+    testing_support::HeadlessGame game({"--lang", "en"});
+    DataManager::Create();
+    engine::Text* text = MakeText("Reordered");
+    auto* loc = Localize(text, {"uicommon_exittitle", "option_sound"}, "{1} / {0}");
+    EXPECT_EQ(text->text, "Sound / Quit Game");
+    // Setting the fields without Refresh leaves the shown text until the language changes.
+    loc->m_message = "{0}";
+    loc->m_keys = {"option_sound"};
+    EXPECT_EQ(text->text, "Sound / Quit Game");
+    SwitchLanguage(SupportLanguage::kKorean);
+    EXPECT_EQ(text->text, "사운드");
+    engine::DestroyImmediate(text->gameObject());
+    SwitchLanguage(SupportLanguage::kEnglish);
 }
 
 TEST(FontResize, KeepsTheLayoutFaceAndScalesOthers) {
@@ -106,9 +175,14 @@
     // to godoMaum below gives 40 again.
     EXPECT_EQ(text->resizeTextMaxSize, 28);
     EXPECT_FLOAT_EQ(text->lineSpacing, 1.4f);
+    // A second call in a row starts from the recorded 40 and 1.0 too, so nothing shrinks further.
+    resize->LanguageChanged(SupportLanguage::kEnglish);
+    EXPECT_EQ(text->resizeTextMaxSize, 28);
+    EXPECT_FLOAT_EQ(text->lineSpacing, 1.4f);
     text->font = "godoMaum";
     resize->LanguageChanged(SupportLanguage::kEnglish);
     EXPECT_EQ(text->resizeTextMaxSize, 40);
+    EXPECT_FLOAT_EQ(text->lineSpacing, 1.0f);
 }
 
 }  // namespace
